Every attribute key of StyledText is spelled out in two separate switches, one for its name and one for its layer of runs. A key that is missing from the second one compiles, yet it silently reads as absent and is not cleared. Name and layer should be stated together, once per key. The build should stop when a key in allTextAttributes lacks them, when that list departs from the enum's order, or when the key that follows the list's last one is already described. Names, values, key order and results for callers must stay as they are.

The file holds two switches over TextAttribute with the same twenty cases. attributeName maps a key to a string, and visitLayer maps the same key to a member such as self.font or self.hidden. Both are pure tables written as control flow, and nothing ties them together except that whoever adds a key remembers to visit both.

The two omissions do not cost the same. A key without a case in attributeName yields a null string, which is easy to notice. A key without a case in visitLayer means that fn is not called, and the comment above it says so. From then on attribute() returns an invalid QVariant for that key, enumerate() reports no runs, keysAt() leaves the key out and clearAttributes() keeps the old runs. All four look like ordinary absence of a value, so the mistake shows up as odd styling rather than as an error.

There is a third place to keep in step, the allTextAttributes array in the header, because clearAttributes and keysAt walk it. Its size is written by hand as 20. If someone raises the size to 21 and forgets the new element, the array is still valid C++: the last element is value-initialised to the enum's zero, which is TextAttribute::font. Then keysAt would list font twice wherever a font is set, and the new layer would not be cleared.

I want one switch that states the name and the layer of a key side by side, and I want the compiler to compare it with the array. So I introduce visitEntry, a constexpr function template that calls fn with a char16_t literal and a pointer to the StyledText member. attributeName uses the first argument and visitLayer uses the second. The layers are public members, so a free function in an anonymous namespace can form those pointers, and the header does not have to change.

The obvious alternative is a constexpr std::tuple of rows, searched with a fold expression. I decide against it for two reasons. It gives up the property that the comment on attributeName values, namely that a switch without a default lets a compiler warn about an enumerator without a case. It also replaces a switch, which compilers usually turn into a jump or a lookup, with a chain of comparisons on the path of every attribute() call. A macro list would avoid both problems, but it would be harder to read than twenty plain cases.

Because visitEntry is constexpr, I can ask it questions at compile time. hasEntry passes a lambda that only sets a local bool, so it tells whether a key has a case. The lambda ignores both arguments, and neither the literal nor the member pointer needs a StyledText object, so the whole call is a constant expression. The same function template still works at run time with lambdas that are not constexpr, such as the one that builds a QString.

Three static assertions follow from that. The first requires that element i of allTextAttributes is the enumerator with the value i. This catches the forgotten element described above: with a size of 21 and twenty initialisers, element 20 is font, whose value is 0 and not 20, so the build stops. The second requires that each listed key has an entry, which turns the silent case of today's visitLayer into an error.

The third looks in the other direction. With the list known to run from 0 without holes, the first value that it does not cover is allTextAttributes.size(), which is 20 today. If visitEntry has a case for that value, a key has been described but not listed, and clearAttributes would leave its runs behind. Casting 20 to TextAttribute is well defined, because a scoped enum has the fixed underlying type int. If two keys are appended and only the second gets a case, this assertion stays quiet, but the switch still draws the compiler's warning for the first one.

The first assertion does add a rule: the array must keep the order of the enum. It already has that order, and keysAt exposes it to callers, so I consider the rule a benefit rather than a burden. The comment on keysAt can now say that the order is the enum's as well.

attributeName needs some care, because QStringLiteral gives a string that refers to static data without allocating. QStringLiteral cannot serve as a constant in a function that is evaluated at compile time, so the entries carry plain u"" literals. Calling toString() on a view of them would allocate on each call. Instead I take the literal as a QStringView and build the result with QString::fromRawData. This is safe because string literals live as long as the program, and a QString made this way detaches before it is modified.

A few inputs show that callers get the same results. For TextAttribute::quorvelHidden, the present code returns "quorvelHidden" from its own case; the new code finds the literal u"quorvelHidden" in visitEntry and returns an equal string. For the out-of-range value static_cast<TextAttribute>(20), the present switch falls through to return {}, a null string. In the new code no case matches, the lambda does not run, and the default-constructed result is returned, which is also null.

visitLayer keeps its signature, since the header declares it, and its body shrinks to one call that applies the member pointer to self. Constness carries over without extra work: with a const Self, self.*layer is a const AttributeRuns, and with the non-const Self of clearAttributes it is a mutable one. The generic lambdas that callers pass therefore see the types they see now, and a key outside the enum still leads to no call at all.

Some comments have to move along. The opening comment should say where keys are bound to names and layers. The note above visitLayer that a new attribute needs a case there becomes false, because the case now belongs in visitEntry. The remark in clearAttributes about stale runs stays true as an explanation, but it should point to the assertions that now guard against it. The loop in that function and the way it treats its range stay as they are.

For tests, the assertions check the structure on every build, but they cannot tell whether a case names the wrong member of the right kind, for instance foreground where background is meant. A run-time test should therefore set one layer at a time and expect keysAt to return exactly the matching key. It should also check attributeName for a handful of keys and a null string for a value past the end. The existing expectations, such as quorvelGlyphChar reading back as 0x25B2 and keysAt giving quorvelChip before quorvelGlyphChar, should hold without change.

@@ -1,115 +1,125 @@
 /*
  * Gives access by key to the typed attribute layers, and finds lines in the text. Clearing,
  * reading, enumerating and listing keys all go through visitLayer, which turns a run-time key into
- * the matching member and passes it to a generic lambda. Values leave as QVariant through
- * toVariant. The line functions look at the text alone and touch no layer.
+ * the matching member and passes it to a generic lambda. visitEntry is the one place that binds a
+ * key to its name and its member, and static assertions compare it with allTextAttributes. Values
+ * leave as QVariant through toVariant. The line functions look at the text alone and touch no
+ * layer.
  */
 #include "ui/editor/StyledText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mirvo {
 
-// The switch has no default, so a compiler can warn when a new key lacks a name. A value outside
-// the enum gives a null string.
-QString attributeName(TextAttribute key)
+namespace {
+
+// Calls fn(name, member) with the name of the key and the pointer to its layer; a new attribute
+// needs its case here and nowhere else in this file. The switch has no default, so a compiler can
+// warn when a key lacks a case. For a value outside the enum fn is not called.
+template<typename Fn> constexpr void visitEntry(TextAttribute key, Fn &&fn)
 {
     switch (key) {
     case TextAttribute::font:
-        return QStringLiteral("font");
+        return fn(u"font", &StyledText::font);
     case TextAttribute::foregroundColor:
-        return QStringLiteral("foregroundColor");
+        return fn(u"foregroundColor", &StyledText::foreground);
     case TextAttribute::backgroundColor:
-        return QStringLiteral("backgroundColor");
+        return fn(u"backgroundColor", &StyledText::background);
     case TextAttribute::paragraphStyle:
-        return QStringLiteral("paragraphStyle");
+        return fn(u"paragraphStyle", &StyledText::paragraph);
     case TextAttribute::strikethrough:
-        return QStringLiteral("strikethrough");
+        return fn(u"strikethrough", &StyledText::strikethrough);
     case TextAttribute::baselineOffset:
-        return QStringLiteral("baselineOffset");
+        return fn(u"baselineOffset", &StyledText::baselineOffset);
     case TextAttribute::quorvelHidden:
-        return QStringLiteral("quorvelHidden");
+        return fn(u"quorvelHidden", &StyledText::hidden);
     case TextAttribute::quorvelCheckbox:
-        return QStringLiteral("quorvelCheckbox");
+        return fn(u"quorvelCheckbox", &StyledText::checkbox);
     case TextAttribute::quorvelTableRow:
-        return QStringLiteral("quorvelTableRow");
+        return fn(u"quorvelTableRow", &StyledText::tableRow);
     case TextAttribute::quorvelChip:
-        return QStringLiteral("quorvelChip");
+        return fn(u"quorvelChip", &StyledText::chip);
     case TextAttribute::quorvelDivider:
-        return QStringLiteral("quorvelDivider");
+        return fn(u"quorvelDivider", &StyledText::divider);
     case TextAttribute::quorvelCodeBlock:
-        return QStringLiteral("quorvelCodeBlock");
+        return fn(u"quorvelCodeBlock", &StyledText::codeBlock);
     case TextAttribute::quorvelCallout:
-        return QStringLiteral("quorvelCallout");
+        return fn(u"quorvelCallout", &StyledText::callout);
     case TextAttribute::quorvelTranscript:
-        return QStringLiteral("quorvelTranscript");
+        return fn(u"quorvelTranscript", &StyledText::transcript);
     case TextAttribute::quorvelFolded:
-        return QStringLiteral("quorvelFolded");
+        return fn(u"quorvelFolded", &StyledText::folded);
     case TextAttribute::quorvelDrawing:
-        return QStringLiteral("quorvelDrawing");
+        return fn(u"quorvelDrawing", &StyledText::drawing);
     case TextAttribute::quorvelTaskMeta:
-        return QStringLiteral("quorvelTaskMeta");
+        return fn(u"quorvelTaskMeta", &StyledText::taskMeta);
     case TextAttribute::quorvelGlyphChar:
-        return QStringLiteral("quorvelGlyphChar");
+        return fn(u"quorvelGlyphChar", &StyledText::glyphChar);
     case TextAttribute::quorvelWikilink:
-        return QStringLiteral("quorvelWikilink");
+        return fn(u"quorvelWikilink", &StyledText::wikilink);
     case TextAttribute::quorvelLink:
-        return QStringLiteral("quorvelLink");
+        return fn(u"quorvelLink", &StyledText::link);
     }
-    return {};
+}
+
+constexpr bool hasEntry(TextAttribute key)
+{
+    bool found = false;
+    visitEntry(key, [&](const auto &, auto) { found = true; });
+    return found;
+}
+
+// An array with fewer initialisers than its size ends in zeros, that is in font, so comparing each
+// element with its index also finds a forgotten element.
+constexpr bool keyListFollowsEnum()
+{
+    for (std::size_t i = 0; i < allTextAttributes.size(); ++i) {
+        if (allTextAttributes[i] != static_cast<TextAttribute>(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool listedKeysHaveEntries()
+{
+    for (TextAttribute key : allTextAttributes) {
+        if (!hasEntry(key))
+            return false;
+    }
+    return true;
+}
+
+static_assert(keyListFollowsEnum(), "allTextAttributes must list the keys in the order of the enum");
+static_assert(listedKeysHaveEntries(), "a key in allTextAttributes has no case in visitEntry");
+// The list starts at 0 and has no holes, so its size is the first value it does not cover.
+static_assert(!hasEntry(static_cast<TextAttribute>(allTextAttributes.size())),
+    "a key with a case in visitEntry is missing from allTextAttributes");
+
+} // namespace
+
+// The names are string literals, which outlive every caller, so the result refers to them without
+// a copy. A value outside the enum gives a null string.
+QString attributeName(TextAttribute key)
+{
+    QString result;
+    visitEntry(key, [&](QStringView name, auto) {
+        result = QString::fromRawData(name.data(), name.size());
+    });
+    return result;
 }
 
 StyledText::StyledText(QString text)
     : m_text(std::move(text))
 { }
 
-// Self is deduced as const or non-const, so one switch serves both readers and clearAttributes.
+// Self is deduced as const or non-const, so one function serves both readers and clearAttributes.
 // The layers hold different value types, so fn has to accept each of them, as a generic lambda
-// does. A new attribute needs a case here, or fn is silently not called for it.
+// does. The member for a key comes from visitEntry.
 template<typename Self, typename Fn> void StyledText::visitLayer(Self &self, TextAttribute key, Fn &&fn)
 {
-    switch (key) {
-    case TextAttribute::font:
-        return fn(self.font);
-    case TextAttribute::foregroundColor:
-        return fn(self.foreground);
-    case TextAttribute::backgroundColor:
-        return fn(self.background);
-    case TextAttribute::paragraphStyle:
-        return fn(self.paragraph);
-    case TextAttribute::strikethrough:
-        return fn(self.strikethrough);
-    case TextAttribute::baselineOffset:
-        return fn(self.baselineOffset);
-    case TextAttribute::quorvelHidden:
-        return fn(self.hidden);
-    case TextAttribute::quorvelCheckbox:
-        return fn(self.checkbox);
-    case TextAttribute::quorvelTableRow:
-        return fn(self.tableRow);
-    case TextAttribute::quorvelChip:
-        return fn(self.chip);
-    case TextAttribute::quorvelDivider:
-        return fn(self.divider);
-    case TextAttribute::quorvelCodeBlock:
-        return fn(self.codeBlock);
-    case TextAttribute::quorvelCallout:
-        return fn(self.callout);
-    case TextAttribute::quorvelTranscript:
-        return fn(self.transcript);
-    case TextAttribute::quorvelFolded:
-        return fn(self.folded);
-    case TextAttribute::quorvelDrawing:
-        return fn(self.drawing);
-    case TextAttribute::quorvelTaskMeta:
-        return fn(self.taskMeta);
-    case TextAttribute::quorvelGlyphChar:
-        return fn(self.glyphChar);
-    case TextAttribute::quorvelWikilink:
-        return fn(self.wikilink);
-    case TextAttribute::quorvelLink:
-        return fn(self.link);
-    }
+    visitEntry(key, [&](const auto &, auto layer) { fn(self.*layer); });
 }
 
 namespace {
@@ -130,7 +140,7 @@
 {
     const TextRange r { std::max<qsizetype>(range.location, 0), range.length };
     // Walks allTextAttributes, so a layer whose key is not in that list would keep its runs and
-    // show stale styling.
+    // show stale styling. The static assertions after visitEntry guard against such a key.
     for (TextAttribute key : allTextAttributes)
         visitLayer(*this, key, [&](auto &layer) { layer.clear(r); });
 }
@@ -159,8 +169,8 @@
     });
 }
 
-// The result follows the order of allTextAttributes, not the order in which the attributes were
-// set.
+// The result follows the order of allTextAttributes, which is that of the enum, and not the order
+// in which the attributes were set.
 QList<TextAttribute> StyledText::keysAt(qsizetype pos) const
 {
     QList<TextAttribute> keys;
